When the save dialog returns a name without its extension, and the name with the extension added belongs to an existing folder, the user is asked whether to replace it as if it were a file. Agreeing hands the caller a path that cannot be written as a file. The user should be told that a folder has that name and be able to choose another one straight away, starting from the name they entered.

chooseSaveFile asks its own replace question when the extension it adds makes path differ from the name the dialog returned and QFileInfo::exists(path) is true. That test says only that something has the name, and it is just as true for a folder. The code then goes straight to question(), whose comment speaks of keeping "the existing file", so a folder is treated as a file that can be overwritten. Answering Replace cannot work here, because the caller would get a folder's path to write to. The save or export would then probably fail later, with a less helpful explanation.

The case is narrow but reachable. The dialog adds its default suffix only to a name typed without an extension, so Plan.v2 can come back as typed and become Plan.v2.pdf here. Suppose the dialog returns /a/Plan.v2, the first extension is .pdf and /a/Plan.v2.pdf is a folder. At present the replace question appears, and index 1 lets that folder's path through. With the check in place, the user reads that “Plan.v2.pdf” is the name of a folder, and the save dialog opens again with /a/Plan.v2 as its suggested name. If the user then picks /a/Gig and no Gig.pdf exists, the result is /a/Gig.pdf.

I put the check inside the existing branch, before the question, so it uses the QFileInfo that is already there. Excluding folders from the condition itself would be worse, because the folder's path would then be returned without a word. Returning an empty string after the message would be safe, but it would treat the user as having cancelled when they have made no such choice. Calling chooseSaveFile again with chosen as the suggestion keeps what they entered and leaves cancelling to the dialog. Each further round needs another answer from the dialog, so the recursion goes only as deep as the user keeps naming folders.

The message goes through Dialogs::message with the same parent, so a scripted provider records it like any other. isDir() follows symbolic links, so a link to a folder counts as a folder too, which is right because a file cannot be written there either. An ordinary file still reaches the replace question as before. I leave alone a name that already has its extension when the dialog returns it: path equals that name, the branch is not entered, and the dialog has already dealt with the name itself.

A test should create a folder called Plan.v2.pdf, script Plan.v2 as the only save path and queue the answer 1. The result should be empty, shown should hold just the folder message, the answer should still be in its queue, and the second suggested name should be the first scripted path. unanswered should be 1, from the reopened dialog finding no more save paths. A second case should script another, free name after the first and expect that name back with its extension. A third should put an ordinary file in the folder's place and confirm that the replace question still appears.

@@ -53,6 +53,20 @@
         dlg.setWindowModality(Qt::WindowModal);
     if (!filter.isEmpty())
         dlg.setNameFilter(filter);
+}
+
+// Whether a folder has the name a file is to be saved under; if so, the user is told. A file can be
+// replaced by the new one, but a folder cannot, so there is nothing to ask. A link to a folder
+// counts as one.
+bool folderInTheWay(QWidget *parent, const QFileInfo &info) {
+    if (!info.isDir())
+        return false;
+    Dialogs::message(parent,
+                     QStringLiteral("\u201C%1\u201D is the name of a folder.").arg(info.fileName()),
+                     QStringLiteral("A folder with this name already exists in \u201C%1\u201D, and a file "
+                                    "cannot replace it. Please choose another name.")
+                         .arg(QDir::toNativeSeparators(info.absolutePath())));
+    return true;
 }
 
 // The front is copied before it is removed. With answers holding only 1, the first question gets
@@ -347,6 +361,11 @@
     // A dialog that returned the name as typed asked about that name, not this one.
     if (path != QFileInfo(chosen).absoluteFilePath() && QFileInfo::exists(path)) {
         const QFileInfo info(path);
+        // The user has not cancelled anything here, so the dialog comes back with the name they
+        // chose, ready to be changed. If it returned /a/Plan.v2 and /a/Plan.v2.pdf is a folder, it
+        // opens again with /a/Plan.v2.
+        if (folderInTheWay(parent, info))
+            return chooseSaveFile(parent, caption, chosen, filter, extensions);
         // Cancel is both the first button and the cancel index, so Return as well as Escape keeps
         // the existing file.
         const int answer = question(
